The page-switch benchmark starts every run with a new view, so its first two switches also parse the rich text of pages that the view has never shown. One average covers both kinds of switch, and how far parsing distorts it depends on the iteration count. Please report a return to a page already shown separately from the first visit to a page, since an examinee meets both. Each result should also show how the mean switch divides between building the page and painting it. BM_PassagePageSwitch must keep its name and stand for the return case.

BM_PassagePageSwitch creates a PassagePageView, sets page to 1 and goes straight into the timed loop, where page alternates between 1 and 2. Nothing has been shown in the view when timing starts. PassagePageView keeps its parsed documents across pages, keyed by row, so the first switch to each page does work that later switches to it do not. The loop gives no hint of this, because all its iterations look alike.

The effect on the average is easy to count. With one iteration, the only timed switch parses page 1 and has no earlier page to free. With ten iterations, the first two parse and the other eight do not, so a fifth of the sample is a different operation. With a thousand iterations the same two parses are spread so thin that they hardly show. The benchmark library picks the iteration count from the speed it observes, so the share of parsing in the reported number is not something the code controls.

This matters because the file sets a target of under 30 ms a switch. A first visit could miss that target while the average looks comfortable, and a slower parser would barely move the number. Both cases are real on the screen: Next often leads to a page not yet seen, while Prev usually goes back to one that has been.

I put the common work into switchPages, which takes a Visit value, and let two small benchmark functions call it. BM_PassagePageSwitch passes Visit::Return and BM_PassagePageFirstVisit passes Visit::First. The existing name stays with the return case because alternating between two known pages is what the loop mostly measures already, so a name filter still selects the right thing. Its figure may fall slightly, as the two parses are no longer in it.

One alternative is to add warm-up visits before the loop and stop there. That steadies the number, but it drops the cost of a first visit altogether, and that is the one more likely to be felt. Another is to time the first two iterations apart inside the same run, but two samples per run are too few to average. A first visit has to be repeatable, which means a new view for each iteration.

That is why the view becomes a std::optional and openView calls emplace on it. The call destroys the previous view with its parsed text and constructs an empty one, which then gets the same 640 by 350 size and is shown. openView also takes the pages that the new view is to know beforehand, and it builds, processes events for and grabs each of them, so that the preparation closely follows a timed switch. Only the answer mark is left out, since it has no bearing on parsing.

For Visit::Return, openView({1, 2}) runs once before the loop. The view then stands on page 2 with both pages parsed, and the first timed switch goes to page 1. In a run of ten iterations all ten are therefore returns, and a run of one iteration times the same kind of switch as a run of a thousand.

For Visit::First, each iteration pauses the timer, opens a view that has seen only the other page, and resumes. When page is 1 the argument is 3 - 1, so the view knows page 2 and page 1 is new to it; in the next iteration the roles swap. I prefer this to starting from an empty view, because the timed switch then also frees the elements of the page being left, as pressing Next does. Without the other page the first-visit figure would be missing that part and could not be compared fairly with the return figure. Process-wide caches such as glyphs probably stay warm in both cases, so the gap between the two results should come mainly from the text of the page.

Pausing costs a little for each iteration, but that is small beside a switch measured in milliseconds. The untimed preparation does make the first-visit benchmark take longer on the wall clock than its timed total suggests. I accept that, because the preparation is what keeps each sample a real first visit.

The second need is to see where the time goes. I read a steady clock before buildPage, after showAnswer, and after the grab, and add the differences to buildMs and paintMs. Marking the answer counts as building, and processEvents counts as painting because pending layout and paint events run there. The sums are reported as build_ms and paint_ms with kAvgIterations, so each is a mean per switch, and the two together should come close to the reported time. The remainder is the loop's own overhead and the release of the pixmap. If parsing happens in buildPage, as is likely, the first visit should differ from the return chiefly in build_ms.

Lifetimes need some care. The content must outlive the view, since the view's cache refers to rows by pointer, and content is declared before the optional, so the view is destroyed first. application() still runs before any widget is constructed. The setup is declared ahead of openView, which captures it by reference, so the widths of 321 and 319 are in place before the first page is built. The opening comment also has to change: it describes a single alternating case, and it gives 40 elements where a passage, eight stems, thirty-two choices and a frame make 42.

There is no pass or fail to assert here, but a check by hand is simple. Both benchmarks should appear with the elements, build_ms and paint_ms counters, and the return figure should stay about the same when the iteration count is forced to a small or a large value. Whether the first visit is in fact noticeably slower is what the new result is meant to answer, so I do not assume it.

@@ -1,12 +1,18 @@
-// The passage screen's page switch: 40 elements of a page (a passage, eight
+// The passage screen's page switch: 42 elements of a page (a passage, eight
 // questions of four choices, their stems and a frame) laid out into the two
-// areas and painted, alternating between two such pages as Next and Prev do.
+// areas and painted. Timed apart are the return to a page shown before,
+// alternating between two such pages as Next and Prev do, and the first visit
+// to a page, whose rich text is still to be parsed. The counters build_ms and
+// paint_ms divide the mean switch into its two steps.
 // Target: under 30 ms a switch.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "delivery/PassageContent.h"
 #include "delivery/PassagePageView.h"
@@ -80,31 +86,72 @@
   return rows;
 }
 
-void BM_PassagePageSwitch(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the timed switches lead to: pages the view has shown before, or a page new to it.
+enum class Visit { Return, First };
+
+void switchPages(benchmark::State& state, Visit visit) {
   application();
   const delivery::PassageContent content(twoPages());
-  delivery::PassagePageView view;
-  view.resize(640, 350);
-  view.show();
+  std::optional<delivery::PassagePageView> view;
   delivery::PassagePageSetup setup;
   // The two widths add up to the view's 640.
   setup.leftWidth = 321;
   setup.rightWidth = 319;
+  // Replaces the view by a new one and shows it the given pages. A view keeps the rich text it has
+  // parsed, so a timed switch parses only a page that is not among them.
+  const auto openView = [&](std::initializer_list<int> seenPages) {
+    view.emplace();
+    view->resize(640, 350);
+    view->show();
+    for (int seen : seenPages) {
+      view->buildPage(content.page(seen), setup);
+      QApplication::processEvents();
+      view->grab();
+    }
+  };
+  if (visit == Visit::Return) openView({1, 2});
+  double buildMs = 0;
+  double paintMs = 0;
   int page = 1;
   for (auto _ : state) {
-    view.buildPage(content.page(page), setup);
+    if (visit == Visit::First) {
+      // The new view stands on the other page, so the switch also frees that page's elements.
+      state.PauseTiming();
+      openView({3 - page});
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    view->buildPage(content.page(page), setup);
     // Marks choice 2 on the page's first question (1 on page 1, 9 on page 2).
-    view.showAnswer(u'Q', (page - 1) * 8 + 1, 2, {});
+    view->showAnswer(u'Q', (page - 1) * 8 + 1, 2, {});
+    const Clock::time_point built = Clock::now();
     // Pending layout and paint events run inside the timed loop, and grab() paints the view into a
     // pixmap, so both count toward each switch.
     QApplication::processEvents();
-    QPixmap painted = view.grab();
+    QPixmap painted = view->grab();
     benchmark::DoNotOptimize(painted);
+    buildMs += milliseconds(built - start);
+    paintMs += milliseconds(Clock::now() - built);
     // Alternates 1 and 2.
     page = 3 - page;
   }
   state.counters["elements"] = static_cast<double>(content.page(1).size());
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
+
+// Next and Prev between two pages that the view has shown before.
+void BM_PassagePageSwitch(benchmark::State& state) { switchPages(state, Visit::Return); }
 BENCHMARK(BM_PassagePageSwitch)->Unit(benchmark::kMillisecond);
 
+// Next to a page that the view has not shown yet.
+void BM_PassagePageFirstVisit(benchmark::State& state) { switchPages(state, Visit::First); }
+BENCHMARK(BM_PassagePageFirstVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
